Sorting is barely covered in the CRecordsetView tests. The store has one column, so the tests never sort by more than one key. No test deletes from a sorted view or sends one to the newest row, and no two views share the rows in different orders. SelectsAndSorts also says that the current row stays current, while Select is documented to stand on the first row shown, and the checks cannot tell the two apart. Please cover these cases and correct that remark, so that a mistake in ordering or position is noticed. Existing checks must stay.

Select takes a vector of CSortKey, so a caller can sort by several columns, each ascending or descending. The fixture, however, builds its CMemoryCursor with the single column n, and Insert writes only column 0. With one column, a second key has nothing different to compare. An implementation that ignored every key after the first would satisfy the sort checks in SelectsAndSorts, because both of its Select calls pass exactly one key.

The second weakness is a comment. SelectsAndSorts moves to place 2, which is row 2, and then selects n >= 20 in ascending order. The result is rows 2 and 0, and Row() is 2. The comment explains this by saying that the current row stays current. The header says something else: Select shows the rows in the order of the keys and stands on the first.

Both explanations fit this example, since row 2 is the row the view stood on and also the first row of the new order. The check passes either way, so it does not show which rule holds. I take the header as the contract and rewrite the comment to match it. The check itself stays, because it is correct under the header's rule.

The next Select in that test can separate the two rules without any new data. It sorts all rows by n descending, which gives rows 0, 2 and 1. If the view kept its current row, Row() would be 2 at place 1. If it stands on the first, Row() is 0. At present only the order is checked there, so I add the check that Row() is 0.

I also want a separate case for this rule, starting from positions that cannot agree by accident. From row 2, an ascending sort gives rows 1, 2 and 0, so row 2 moves to place 1 while the view should be on row 1 at place 0. From the end, a new selection should again begin on its first row. PlaceOf fits here too, because in a sorted view a place differs from a row number.

For several keys, the fixture needs a second column. I call it g and make it an integer like n. Insert gets a second parameter that defaults to 0, so calls such as Insert(40) compile unchanged and the three starting rows tie in g. I prefer this to a second fixture, which would repeat the cursor setup and the Shown helper for one extra column.

Writing g in every insert also matters. CMemoryCursor leaves a column that is not named in the changes as NULL, and the header of the view does not say where NULL sorts. With a default of 0, no test depends on that question by accident. The column n keeps position 0 and its name, so the existing criteria and the existing key on column 0 mean the same as before.

The example for two keys adds row 3 with n 20 and g 1, and row 4 with n 40 and g 1. Sorting by g ascending and then n descending gives 0, 2, 1, 4, 3. Swapping the keys, so that n descending comes first, gives 4, 0, 2, 3, 1. The two results differ, so the test notices when the keys are applied in the wrong order.

In that second order, rows 2 and 3 both hold 20 in n, and g decides between them. Row 2 comes first, but a stable sort by n alone would give the same result. I therefore also sort with g descending, which must give 4, 0, 3, 2, 1. Only a real comparison of the second key puts row 3 before row 2. I do not check the order of rows that tie in every key, since the header promises nothing about it.

Deletion deserves its own cases in a sorted view. In the unsorted test, row numbers and places run in the same direction, so code that looks for the next higher row number would pass. Sorted by n descending, the order is 0, 2, 1. When the view stands on row 2 and that row is deleted, the next row must be row 1, although its number is lower. The previous row must be row 0.

A related mistake is to count the deleted rows before the current one by row number. Sorted ascending, the order is 1, 2, 0, and the view can stand on row 0 at place 2. Deleting row 1 must leave it on row 0 at place 1. Counting deleted numbers below 0 would find none and leave the place at 2, which is behind the last of the two remaining rows.

MoveToNewest is documented to show the newest row as the last, whatever the criteria say. I test this with n < 35 in descending order and a new row holding 99. Sync must leave it out, and MoveToNewest must then put it at place 3, although 99 would sort first. A fresh Select without criteria must give 3, 0, 2, 1. I leave open where Sync alone puts an added row that meets the criteria in a sorted view, because the header does not state it.

Finally, CRecordsetRows is meant to be shared, and each CRecordsetView holds its own list of row numbers. One view in row order and one sorted by n should not affect each other. After row 1 is deleted and only the sorted view calls Sync, that view shows 2 and 0, while the other still lists 0, 1 and 2 until its own Sync. This also pins down that taking in a deletion is a separate step for each view.

The implementation of the view lies outside this work, so I derive every expected value from the header's contract and from the data. That matters most for the position after Select, where the old comment and the header disagree. If that check failed, the implementation would contradict its own documentation, which is worth knowing. The description at the top of the tests must also mention both columns, because it currently speaks of one.

@@ -1,6 +1,7 @@
 /*
  * Tests CRecordsetView, an ordered selection of row numbers over a CRecordsetRows store held in a
- * memory cursor with one integer column n. Rows 0, 1 and 2 hold 30, 10 and 20. Select applies
+ * memory cursor with two integer columns, n (column 0) and g (column 1). Rows 0, 1 and 2 hold 30,
+ * 10 and 20 in n; g is there for a second sort key and is 0 in these rows. Select applies
  * criteria and sort keys, and Sync brings the view up to date after rows are deleted or inserted
  * through the store. Place is the zero-based place in the view, and Row is the row number at that
  * place, empty between rows or at the ends.
@@ -23,7 +24,10 @@
     }
 
     // Each insert takes the next row number, so after the constructor a new row is row 3.
-    void Insert(std::int64_t nValue) { m_pRows->Insert({{0, nValue}}); }
+    // Column g holds 0 unless a test gives another value.
+    void Insert(std::int64_t nValue, std::int64_t nGroup = 0) {
+        m_pRows->Insert({{0, nValue}, {1, nGroup}});
+    }
     [[nodiscard]] static std::vector<std::size_t> Shown(const CRecordsetView& view) {
         std::vector<std::size_t> arRows;
         // Lists the row number at each place, in view order.
@@ -34,7 +38,8 @@
     using CRowNumbers = std::vector<std::size_t>;
 
     std::shared_ptr<CRecordsetRows> m_pRows = std::make_shared<CRecordsetRows>(
-        std::make_unique<CMemoryCursor>(std::vector<CDbColumn>{{"n", DBTYPE_I4}}));
+        std::make_unique<CMemoryCursor>(
+            std::vector<CDbColumn>{{"n", DBTYPE_I4}, {"g", DBTYPE_I4}}));
 };
 
 } // namespace
@@ -59,13 +64,44 @@
     CRecordsetView view(m_pRows);
     view.MoveTo(2);
     // The sort key is column 0, and false sorts ascending, so 20 (row 2) comes before 30 (row 0).
-    // The current row 2 stays current.
+    // The view stands on the first row shown, which is row 2 here.
     view.Select(CCriteria("n >= 20"), {{0, false}});
     EXPECT_EQ(Shown(view), (CRowNumbers{2, 0}));
     EXPECT_EQ(view.Row(), 2U);
     view.Select({}, {{0, true}});
     // With true and no criteria, all rows sort descending: 30, 20, 10.
     EXPECT_EQ(Shown(view), (CRowNumbers{0, 2, 1}));
+    EXPECT_EQ(view.Row(), 0U);
+}
+
+TEST_F(RecordsetView, StandsOnTheFirstRowAfterEachSelect) {
+    CRecordsetView view(m_pRows);
+    view.MoveTo(2);
+    view.Select({}, {{0, false}});
+    // The order is 1, 2, 0. Row 2 was current and is now at place 1, but the view is on row 1.
+    EXPECT_EQ(view.Place(), 0);
+    EXPECT_EQ(view.Row(), 1U);
+    EXPECT_EQ(view.PlaceOf(2), 1);
+    view.MoveTo(3);
+    EXPECT_TRUE(view.IsEOF());
+    view.Select(CCriteria("n > 15"), {{0, true}});
+    EXPECT_EQ(view.Row(), 0U);
+    EXPECT_EQ(view.PlaceOf(2), 1);
+    EXPECT_FALSE(view.PlaceOf(1).has_value());
+}
+
+TEST_F(RecordsetView, SortsBySeveralKeys) {
+    Insert(20, 1);
+    Insert(40, 1);
+    CRecordsetView view(m_pRows);
+    // By g ascending, then n descending: 30, 20, 10 with g 0, then 40, 20 with g 1.
+    view.Select({}, {{1, false}, {0, true}});
+    EXPECT_EQ(Shown(view), (CRowNumbers{0, 2, 1, 4, 3}));
+    // By n descending first, only rows 2 and 3 tie, and g decides between them.
+    view.Select({}, {{0, true}, {1, false}});
+    EXPECT_EQ(Shown(view), (CRowNumbers{4, 0, 2, 3, 1}));
+    view.Select({}, {{0, true}, {1, true}});
+    EXPECT_EQ(Shown(view), (CRowNumbers{4, 0, 3, 2, 1}));
 }
 
 TEST_F(RecordsetView, StopsAtTheEnds) {
@@ -100,6 +136,33 @@
     EXPECT_EQ(back.Row(), 0U);
 }
 
+TEST_F(RecordsetView, GoesOnInSortedOrderFromADeletedRow) {
+    CRecordsetView view(m_pRows);
+    view.Select({}, {{0, true}});
+    view.MoveTo(1);
+    m_pRows->Delete(2);
+    view.Sync();
+    EXPECT_EQ(Shown(view), (CRowNumbers{0, 1}));
+    EXPECT_FALSE(view.Row().has_value());
+    // The order was 0, 2, 1, so row 1 follows the deleted row 2 although its number is lower.
+    CRecordsetView back = view;
+    view.MoveBy(1);
+    EXPECT_EQ(view.Row(), 1U);
+    back.MoveBy(-1);
+    EXPECT_EQ(back.Row(), 0U);
+}
+
+TEST_F(RecordsetView, KeepsItsRowInSortedOrderWhenAnEarlierOneIsDeleted) {
+    CRecordsetView view(m_pRows);
+    view.Select({}, {{0, false}});
+    // The order is 1, 2, 0, so row 0 is at place 2 and row 1 comes before it.
+    view.MoveTo(2);
+    m_pRows->Delete(1);
+    view.Sync();
+    EXPECT_EQ(view.Row(), 0U);
+    EXPECT_EQ(view.Place(), 1);
+}
+
 TEST_F(RecordsetView, ComesToTheEndsFromTheLastRowDeleted) {
     CRecordsetView view(m_pRows);
     for (const std::size_t nRow : {0U, 1U, 2U})
@@ -122,6 +185,21 @@
     // Row 2 is now the second row shown, because row 0 is gone and row 3 comes after it.
     EXPECT_EQ(view.Place(), 1);
     EXPECT_EQ(Shown(view), (CRowNumbers{1, 2, 3}));
+}
+
+TEST_F(RecordsetView, SortsApartFromAnotherViewOfTheSameRows) {
+    CRecordsetView plain(m_pRows);
+    CRecordsetView sorted(m_pRows);
+    sorted.Select({}, {{0, false}});
+    EXPECT_EQ(Shown(plain), (CRowNumbers{0, 1, 2}));
+    EXPECT_EQ(Shown(sorted), (CRowNumbers{1, 2, 0}));
+    m_pRows->Delete(1);
+    sorted.Sync();
+    EXPECT_EQ(Shown(sorted), (CRowNumbers{2, 0}));
+    // The other view lists the deleted row until its own Sync.
+    EXPECT_EQ(Shown(plain), (CRowNumbers{0, 1, 2}));
+    plain.Sync();
+    EXPECT_EQ(Shown(plain), (CRowNumbers{0, 2}));
 }
 
 TEST_F(RecordsetView, TakesInOnlyAddedRowsThatMeetTheCriteriaUnlessItGoesToThem) {
@@ -140,6 +218,20 @@
     EXPECT_FALSE(view.PlaceOf(0).has_value());
 }
 
+TEST_F(RecordsetView, ShowsTheNewestRowLastInSortedOrder) {
+    CRecordsetView view(m_pRows);
+    view.Select(CCriteria("n < 35"), {{0, true}});
+    Insert(99);
+    view.Sync();
+    EXPECT_EQ(Shown(view), (CRowNumbers{0, 2, 1}));
+    view.MoveToNewest();
+    // 99 would sort first, but the newest row is shown last until the next Select.
+    EXPECT_EQ(Shown(view), (CRowNumbers{0, 2, 1, 3}));
+    EXPECT_EQ(view.Row(), 3U);
+    view.Select({}, {{0, true}});
+    EXPECT_EQ(Shown(view), (CRowNumbers{3, 0, 2, 1}));
+}
+
 TEST_F(RecordsetView, StaysAtTheEndWhenARowIsAdded) {
     CRecordsetView view(m_pRows);
     // Place 3 is past the last of three rows, so the view is at EOF and stays there after the
